The rules of each build order are hard to read and easy to get wrong in the simulated runs. `PlacesOf` works out Williams's sequences for every order, though only the balanced one uses them, and its inner index means a build in some cases and a position in another. `Simulate` counts earlier runs with a condition that treats anything but `kConcurrent` as one after another, and buries the warm-up inside a long sum. Each order's placing and run count should be spelled out by itself, and the warm-up should stand alone. Every seeded result must stay exactly as it is.

`PlacesOf` begins by calling `WilliamsSequences(builds)`, then loops over rounds and an index `p`, and only inside both loops does it switch on the order. So a `kList` or `kConcurrent` run builds sequences it never reads; with three builds that is six of them. The cost is small, but it misleads a reader, who has to check each case to learn that the sequences concern `kBalanced` alone.

The shared index is the worse part. In the `kList` and `kConcurrent` cases `p` is a build, because the assignment goes to `places[r][p]`. In the `kBalanced` case `p` is a position in the sequence, and the build is what the sequence holds there. The comment about the reverse explains the balanced assignment, but nothing warns that the same variable changes its meaning between cases. Since the result is indexed by round and build, this is exactly where a mistake would produce plausible but wrong places.

`Simulate` has the second half of what an order means: how many runs the machine has done before a given reading. It decides that with a conditional on `Order::kConcurrent`, and everything else falls into the sequential formula `r * builds + place - 1`. That is right for the two sequential orders of today. A further order would silently get the sequential count, though, while a switch without a default lets the compiler warn about the missing case, as the switch in `PlacesOf` already does.

I turn `PlacesOf` inside out: one switch on the order, with the loops inside each case. The list order becomes a `std::iota` from 1 over each round, which needs `<numeric>`. The balanced case owns its `sequences` and keeps `p` as a position, and the concurrent case uses `b`, since it really loops over builds. I considered a small helper that returns the place for one order, round and build, but the balanced order is naturally written from position to build, so such a helper would have to search the sequence for the build. Filling a whole table per case avoids that.

For the run count I add `RunsBefore`, a file-local function with a switch that names all three orders. Its final `return 0` is there only because a function with a value needs a return after the switch; no enumerator reaches it. The warm-up moves into `WarmUpAfter`, together with the comment that explains why it fades in speed rather than in its logarithm. That leaves the sum in `Simulate` as a plain list of effects: speedup, drift, first place, warm-up and spread. The opening comment gains a line saying where an order is defined, because the knowledge still sits in two functions and someone adding an order needs both.

The hard constraint is that seeded results stay identical, because the tests and the verdict's simulation draw their runs through `Simulate`. The random draws stay where they are: the drift's before the loop over builds and one `normal(random)` in each reading's expression. The terms of the sum also keep their order, so the additions associate from left to right as before and no rounding moves. `WarmUpAfter` evaluates the same `log1p`, `expm1` and `exp` expression in `Extended`. For that reason I do not return `machine.warmUp` directly when no runs came before: it is mathematically equal, but it could differ in the last bit.

Some values make the equivalence concrete. For four builds in the balanced order, round 0 uses the sequence 0, 1, 3, 2, and both the present lines and the new ones write the places 1, 2, 4, 3. For three concurrent builds in round 1, build 2 gets (2 + 1) % 3 + 1 = 1 either way. At round 2 and place 2 of three builds, the count of earlier runs is 7 for the list and balanced orders and 2 for the concurrent one, which is what the conditional gives now. A warm-up that starts 3 % slow with `warmUpRuns` at 10 is still about 1.1 % slow after 10 runs.

The edges hold too. With no rounds, each case has nothing to fill. With no builds, the modulo by `sequences.size()` sits inside the loop over positions, as it does today, so it is not evaluated. When there are more rounds than sequences, the balanced case still wraps around: with three builds, round 6 repeats round 0.

A test should pin the places of all three orders over more than one cycle, since the loops for those are what I rewrite. For `Simulate`, a machine with zero spreads and a nonzero warm-up makes the readings deterministic, so the sequential and the concurrent fade can each be compared with the formula. An exact comparison of seeded readings before and after the work would confirm that neither the draws nor the rounding have moved.

@@ -3,14 +3,39 @@
  * places from PlacesOf, which draws on WilliamsSequences for the balanced order, and adds up the
  * effects on each reading; PairRounds subtracts two builds within a round, so the drift they share
  * drops out. The caller's generator is advanced by one draw for each round's drift and one for
- * each reading, so a change in the order of draws changes every seeded result.
+ * each reading, so a change in the order of draws changes every seeded result. An order of the
+ * builds is defined by its cases in PlacesOf and RunsBefore.
  */
 #include "run_simulation.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace korrimet::test {
+
+namespace {
+
+// The runs the machine has done before the one in this round (from 0) and place (from 1).
+int RunsBefore(Order order, int builds, int round, int place) {
+  switch (order) {
+    case Order::kList:
+    case Order::kBalanced:
+      // One after another, place 2 in round 2 of three builds has 2 x 3 + 1 = 7 runs before it.
+      return round * builds + place - 1;
+    case Order::kConcurrent:
+      return round;  // side by side, the runs of a round share a time
+  }
+  return 0;
+}
+
+// The warm-up left after so many runs, on the log scale. It fades in speed, not in its logarithm:
+// a start 3 % slow is about 1.1 % slow after warmUpRuns runs. After none it is warmUp itself.
+Extended WarmUpAfter(const Machine& machine, int runs) {
+  return std::log1p(std::expm1(machine.warmUp) * std::exp(-runs / machine.warmUpRuns));
+}
+
+}  // namespace
 
 std::vector<std::vector<int>> WilliamsSequences(int builds) {
   // Four builds give 0, 1, 3, 2 and five give 0, 1, 4, 2, 3; the inner check stops an even count
@@ -32,24 +57,24 @@
 }
 
 std::vector<std::vector<int>> PlacesOf(Order order, int builds, int rounds) {
-  const auto sequences = WilliamsSequences(builds);
   std::vector<std::vector<int>> places(rounds, std::vector<int>(builds));
-  for (int r = 0; r < rounds; ++r)
-    for (int p = 0; p < builds; ++p) {
-      switch (order) {
-        case Order::kList:
-          places[r][p] = p + 1;
-          break;
-        case Order::kBalanced:
-          // A sequence lists the build at each position and the result needs the reverse: 0, 1, 3,
-          // 2 becomes the places 1, 2, 4, 3.
-          places[r][sequences[r % sequences.size()][p]] = p + 1;
-          break;
-        case Order::kConcurrent:
-          places[r][p] = (p + r) % builds + 1;
-          break;
-      }
+  switch (order) {
+    case Order::kList:
+      for (auto& round : places) std::iota(round.begin(), round.end(), 1);
+      break;
+    case Order::kBalanced: {
+      // A sequence lists the build at each position and the result needs the reverse: 0, 1, 3, 2
+      // becomes the places 1, 2, 4, 3.
+      const auto sequences = WilliamsSequences(builds);
+      for (int r = 0; r < rounds; ++r)
+        for (int p = 0; p < builds; ++p) places[r][sequences[r % sequences.size()][p]] = p + 1;
+      break;
     }
+    case Order::kConcurrent:
+      for (int r = 0; r < rounds; ++r)
+        for (int b = 0; b < builds; ++b) places[r][b] = (b + r) % builds + 1;
+      break;
+  }
   return places;
 }
 
@@ -63,14 +88,10 @@
     drift += machine.driftStep * normal(random);
     for (int b = 0; b < builds; ++b) {
       const int place = run.places[r][b];
-      // One after another, place 2 in round 2 of three builds has 2 x 3 + 1 = 7 runs before it.
-      const int runsBefore = order == Order::kConcurrent ? r : r * builds + place - 1;
       const Extended spread = b == 0 ? machine.controlSpread : machine.spread;
-      // The warm-up fades in speed, not in its logarithm: a start 3 % slow is about 1.1 % slow
-      // after warmUpRuns runs. With none before it the term is warmUp itself.
       run.logReads[r][b] =
           (b == 0 ? 0 : machine.speedup) + drift + (place == 1 ? machine.firstPlace : 0) +
-          std::log1p(std::expm1(machine.warmUp) * std::exp(-runsBefore / machine.warmUpRuns)) +
+          WarmUpAfter(machine, RunsBefore(order, builds, r, place)) +
           spread * normal(random);
     }
   }
